Comparing two builds of the game today means running the benchmark twice with a different `--game PATH`, so the two sets of figures come from different moments on the machine and have to be subtracted by hand. Please add an `--against PATH` option that measures a second build in the same run, under the same conditions as the first. It should show the two side by side, with how far they differ and how steady that difference is. If a build fails to start, say which one. `--against` without a path should be refused. Runs without the option should print what they print now.

The benchmark already expects to be used for comparing builds: the comment above `gamePath` says that `--game PATH` is there "to compare two builds". What the code offers is weaker than that, because `gamePath` holds a single path, taken from `argv[2]` when `argv[1]` is `--game`, and one set of vectors collects the results. A comparison therefore takes two invocations, and the reader subtracts one printed median from the other.

That is a poor way to compare start-up times. A start-up figure depends on what else the machine is doing, on the state of its page cache and on its clock speed, and all of these drift between two invocations. If the builds differ by a few milliseconds, the drift can easily be as large as the effect. Starting both builds within the same rounds exposes them to roughly the same drift.

On the command line the gap looks like this. With `--game ./new --against ./old`, the present condition matches `--game`, sets `gamePath` to `./new` and silently ignores the other two arguments. With `--against ./old` alone, the condition fails and the benchmark measures `../tanks` beside its own folder, again without mentioning the second path. Under the new loop the first command gives `./new` and `./old`, and the second gives the default game and `./old`.

I read the options as name and value pairs, stepping by two, so that either option may come first. An unknown first word still uses up its neighbour, as in `foo --game x`, where `--game` remains ignored just as it is today. A trailing `--game` without a value also still falls back to the default path. A repeated `--game` now takes the last value instead of the first, which seems harmless. A trailing `--against` is different: silently printing the ordinary table would hide the fact that no comparison took place, so it prints a message and returns 1 before the temporary folder is made.

The results need a home per build. I group the path, the warm cache folder and the four result vectors in a small `Build` struct and keep one or two of them in a vector. The alternative is a second set of loose vectors beside `menu`, `drawn`, `coldMenu` and `coldDrawn`, but then the warm-up and the rounds would both need a duplicated branch for the second build. With the struct, both loops simply go over `builds`.

The warm cache is the detail most likely to go wrong. At present `warm` is one folder, filled once before the figures. If two builds shared it, one might reuse art that the other had cached, or overwrite it, depending on how the game names its entries, and I should not rely on that. Each build therefore gets its own warm folder, `cache` or `cache-against`, and each gets its own warm-up start. The cold folder can keep one name per round, because it is deleted after each build's cold start and the next build finds it missing again.

Order within a round matters too. If the first build always ran directly after the empty window and the second always ran after the first build's cold start, any lasting effect of the preceding process would favour the same side every time. So even rounds go through the builds forwards and odd rounds go backwards. With `runs` at 7 that means four rounds led by the first build and three led by the second, which is not perfectly balanced but is enough to stop one side from always going first. With a single build both directions select index 0, so the sequence of a warm start followed by a cold one is the same as now.

For the comparison itself, the difference of the two medians is not enough, because each median may come from a different round. `CompareRow` subtracts round by round and prints the median of those differences together with the smallest and the largest. The sign is the first build minus the second, so a positive change means that the build under `--game` is slower. When `least` and `most` have opposite signs, the reader sees at once that the result is within the noise.

Suppose the machine slows steadily and the first build takes 300, 310, 320, 330, 340, 350 and 360 ms, while the second takes 5 ms less in each round. The medians are 330.0 and 325.0, and change, least and most are all +5.0, so the effect is clear although each build's own times spread over 60 ms. Two separate invocations of the present code would print only one median each, and the second would be taken after further slowing. The 5 ms might then vanish or change sign.

Pairing by index is only sound if the vectors line up. `game` pushes the exit time only when `g >= 0` and the drawn time only when `d >= 0`, and a run can succeed without a drawn time, for example when the folder watch is unavailable. A vector receives at most one value per round, so a full length proves that entry `i` belongs to round `i`. `CompareRow` therefore requires both vectors to hold `rounds` values and otherwise prints dashes for the three difference columns. The medians still appear, and an empty vector gives the -1 that `Median` already returns.

Failure reporting needs a little more than today. A failed start clears `ok`, and with two paths on the command line the user needs to know which of them is at fault. The `game` lambda is the one place that knows both the outcome and the build, so it prints the path there, and only when two builds are being measured. A mistyped second path is caught in the warm-up loop, before any round is spent, because `ok` starts as true and stops further starts once one fails.

The existing table should keep its meaning: the first build beside the empty window. I bind the members of `builds[0]` to the names `menu`, `drawn`, `coldMenu` and `coldDrawn` just before the medians are taken, so those lines stay as they stand. The comparison follows as a separate table, with both paths printed above it. I prefer this to widening the first table, because anything that reads the current output by column would then break.

The cost is easy to state: a second build adds one warm-up start and two starts per round, which is 15 more with `runs` at 7. That seems acceptable for an option that is asked for explicitly. I leave the number of rounds alone, since changing it would also alter ordinary runs.

There is little here for a unit test, since the figures depend on the machine. A useful check passes the same path to both `--game` and `--against`: both warm folders must be filled separately, and the changes should scatter around zero. Other checks worth making are that `--against` with no value returns 1 when a display is present, that a nonexistent second path is named in the output, and that a run without the option prints only the original table.

@@ -5,7 +5,8 @@
 // exec to that first file (the frame drawn and read back, before any PNG is encoded); exec to exit,
 // teardown and encoding included, stands beside it, and so does a build's first start, before the game has
 // cached its painted art. Needs a display (make bench under Xvfb, or a desktop); without one it says so and
-// exits 0. Options: --game PATH (another build of the game).
+// exits 0. Options: --game PATH (another build of the game); --against PATH (a second build, started in the
+// same rounds as the first and set beside it in a table of its own, with their difference round by round).
 #include <GLES2/gl2.h>
 #include <GLFW/glfw3.h>
 #include <fcntl.h>
@@ -101,6 +102,28 @@
     return v.empty() ? -1 : v[v.size() / 2];
 }
 
+// One build of the game and its figures, a value a round in each.
+struct Build {
+    std::string path;
+    std::string warm;  // the cache folder of its starts after the first
+    std::vector<double> menu, drawn, coldMenu, coldDrawn;
+};
+
+// A row of the comparison: both medians, then the median, least and most of a - b taken round by round, so
+// that a machine growing slower over the run weighs on both sides alike.
+void CompareRow(const char* what, const std::vector<double>& a, const std::vector<double>& b, size_t rounds) {
+    std::printf("%-44s %10.1f %10.1f", what, Median(a), Median(b));
+    // A round without a figure leaves its vector short, and the rest no longer pair up.
+    if (a.size() != rounds || b.size() != rounds) {
+        std::printf(" %10s %10s %10s\n", "-", "-", "-");
+        return;
+    }
+    std::vector<double> change;
+    for (size_t i = 0; i < rounds; ++i) change.push_back(a[i] - b[i]);
+    const auto [least, most] = std::minmax_element(change.begin(), change.end());
+    std::printf(" %+10.1f %+10.1f %+10.1f\n", Median(change), *least, *most);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -111,34 +134,58 @@
     }
     std::string self = argv[0];
     std::string dir = self.substr(0, self.find_last_of('/') + 1);
-    // The game beside the benchmarks, or the one named by --game PATH (to compare two builds).
-    std::string gamePath = argc > 2 && std::string(argv[1]) == "--game" ? argv[2] : dir + "../tanks";
+    // The game beside the benchmarks, or the one named by --game PATH; --against PATH names a second build
+    // to compare it with.
+    std::string gamePath = dir + "../tanks", againstPath;
+    for (int i = 1; i < argc; i += 2) {
+        const std::string option = argv[i];
+        const bool hasValue = i + 1 < argc;
+        if (option == "--game" && hasValue) gamePath = argv[i + 1];
+        if (option == "--against") {
+            if (!hasValue) {
+                std::printf("startup_bench: --against needs the path of a build\n");
+                return 1;
+            }
+            againstPath = argv[i + 1];
+        }
+    }
     char tmpl[] = "/tmp/startup-bench-XXXXXX";
     if (!mkdtemp(tmpl)) return 1;
     std::string tmp = tmpl;
     const int runs = 7;
-    std::vector<double> empty, emptyDrawn, menu, drawn, coldMenu, coldDrawn;
+    std::vector<double> empty, emptyDrawn;
     const std::string shots = tmp + "/shots";
     // The game's cache of painted art lives in the user's cache folder: here one of the bench's own, made
     // once before the figures (every start after a build's first), and an empty one each time (the first).
-    const std::string warm = tmp + "/cache";
-    auto game = [&](int i, const std::string& cache, std::vector<double>& exit, std::vector<double>& drawnAt) {
+    // Two builds get a warm one each: neither may start from art the other has painted.
+    std::vector<Build> builds(againstPath.empty() ? 1 : 2);
+    builds.front().path = gamePath;
+    builds.front().warm = tmp + "/cache";
+    if (!againstPath.empty()) {
+        builds.back().path = againstPath;
+        builds.back().warm = tmp + "/cache-against";
+    }
+    auto game = [&](const Build& b, int i, const std::string& cache, std::vector<double>& exit,
+                    std::vector<double>& drawnAt) {
         setenv("XDG_CACHE_HOME", cache.c_str(), 1);
         // A fresh profile each time: the first start of a new player, the one that matters most.
         std::string prof = tmp + "/p" + std::to_string(i) + ".db";
         std::filesystem::create_directory(shots);
         double d = -1;
-        double g = Run({gamePath, "--profile", prof, "--scene", "Menu", "--screen", "1280x720", "--seconds", "0",
+        double g = Run({b.path, "--profile", prof, "--scene", "Menu", "--screen", "1280x720", "--seconds", "0",
                         "--screenshot", shots + "/menu.png"},
                        shots, &d);
         std::filesystem::remove_all(shots);
         std::filesystem::remove(prof);
         if (g >= 0) exit.push_back(g);
         if (d >= 0) drawnAt.push_back(d);
+        // With two builds, which of them it was.
+        if (g < 0 && builds.size() > 1) std::printf("startup_bench: failed build: %s\n", b.path.c_str());
         return g >= 0;
     };
     std::vector<double> ignored;
-    bool ok = game(-1, warm, ignored, ignored);
+    bool ok = true;
+    for (const Build& b : builds) ok = ok && game(b, -1, b.warm, ignored, ignored);
     for (int i = 0; ok && i < runs; ++i) {
         std::filesystem::create_directory(shots);
         double ed = -1;
@@ -147,13 +194,20 @@
         if (e >= 0) empty.push_back(e);
         if (ed >= 0) emptyDrawn.push_back(ed);
         const std::string cold = tmp + "/cold" + std::to_string(i);
-        ok = e >= 0 && game(i, warm, menu, drawn) && game(i, cold, coldMenu, coldDrawn);
-        std::filesystem::remove_all(cold);
+        ok = e >= 0;
+        // Two builds take turns at going first, so that neither always follows the same program.
+        for (size_t k = 0; ok && k < builds.size(); ++k) {
+            Build& b = builds[i % 2 == 0 ? k : builds.size() - 1 - k];
+            ok = game(b, i, b.warm, b.menu, b.drawn) && game(b, i, cold, b.coldMenu, b.coldDrawn);
+            std::filesystem::remove_all(cold);
+        }
     }
     if (!ok) {
         std::printf("startup_bench: a run failed\n");
         return 1;
     }
+    // The first table is the first build's alone, beside the empty window.
+    const auto& [path, warm, menu, drawn, coldMenu, coldDrawn] = builds[0];
     double e = Median(empty), g = Median(menu), ed = Median(emptyDrawn), d = Median(drawn);
     std::printf("%-64s %10s\n", "exec to the first frame (median)", "ms");
     std::printf("%-64s %10.1f\n", "empty GLFW window, one cleared frame drawn and read back", ed);
@@ -164,6 +218,16 @@
     std::printf("%-64s %10.1f\n", "the game, first menu frame saved as PNG, to exit", g);
     std::printf("%-64s %10.2f\n", "ratio to exit", g / e);
     std::printf("%-64s %10.1f\n", "the game's first start of a build, to exit", Median(coldMenu));
+    if (builds.size() > 1) {
+        const Build& other = builds[1];
+        std::printf("\nthe game: %s\nagainst:  %s\n", path.c_str(), other.path.c_str());
+        std::printf("%-44s %10s %10s %10s %10s %10s\n", "ms (change: + when the game is slower)", "the game",
+                    "against", "change", "least", "most");
+        CompareRow("first menu frame drawn and read back", drawn, other.drawn, runs);
+        CompareRow("first start of a build, drawn and read back", coldDrawn, other.coldDrawn, runs);
+        CompareRow("first menu frame saved as PNG, to exit", menu, other.menu, runs);
+        CompareRow("first start of a build, to exit", coldMenu, other.coldMenu, runs);
+    }
     std::string cleanup = "rm -rf '" + tmp + "'";
     return std::system(cleanup.c_str()) == 0 ? 0 : 1;
 }
